The pairing text tests mostly use inputs that clearly pass or clearly fail. Missing are near misses that can occur in practice: a code pasted with an en dash or a no-break space, a token that is null, empty, nested or shorter than its prefix, an answer cut off partway, and an error reply whose "error" member is escaped, null or one level down. A regression in any of these would go unnoticed, and the user would see a wrong message or a failed link. Please extend the tests to these cases, keeping every existing check and the program's behaviour.

The pairing code turns loosely typed or received text into a strict result in three places: normalize_pair_code for what the user types, token_from_pair_response for a successful answer, and server_error_message for a failed one. Each already has a table or a group of checks, but the rows sit well away from the boundary. The need here is for inputs that differ from a valid one, or from an invalid one, by a single detail.

For typed codes, the accepted rows separate the groups with hyphens, a blank, a tab and a newline. A code copied from a formatted page or a message can carry an en dash or a no-break space instead, and both are multi-byte sequences in UTF-8. The header promises the letters and digits of the typed code, upper-cased, and none unless there are exactly eight. So "ABCD", an en dash and "EFGH" must give ABCDEFGH, while "ABCDEFG" followed by an en dash must be refused, because the dash cannot stand in for the eighth character. The existing row with \xC3\x84 already shows a non-ASCII letter in refused input, but the rows around it do not show a non-ASCII separator in accepted input.

The same table can also pin the edges of the ASCII ranges. The characters directly outside them are the slash and colon around the digits, the at sign and left bracket around the capitals, and the backquote and left brace around the small letters. The input "/0189:@AZ[`az{" contains all six, plus eight characters that count, so it must give 0189AZAZ. An off-by-one comparison at any of these edges changes the count and turns acceptance into refusal. With the present rows, a filter that wrongly kept the at sign would still pass, since none of the neighbouring rows contains one.

For answers that are valid JSON, the refused list covers a wrong prefix, a number, a missing member, an array and a prefix in the wrong case. I want null, an empty string, "tvd1" without its underscore, a token with a leading blank, a token inside a nested object or an array, and bodies that are a bare string or null. The short token matters because a prefix comparison must cope with text shorter than the prefix. The leading blank matters because the token is taken as sent, so trimming it would be a change in behaviour. All of these should give the same refusal text as the rows already in the list.

For answers that are not JSON, the present lines check the empty body and "<html>". A dropped connection more likely leaves the beginning of a good answer. The body {"token":"tvd1_abc" lacks only its closing brace, yet it contains a complete token. Nothing in the present lines tries such a body, so a lenient reader that returned tvd1_abc would go unnoticed there. In the new loop that body must fail, and the error must contain " at line 1 column ". I keep "<html>" in the same loop with the same two assertions, so that check loses nothing.

I do not write out the complete reader messages for the cut-off bodies. The exact wording and column for each stopping point belong to the JSON reader, and these tests only need to show that its positioned description reaches the caller. The check on the empty body remains the one place that fixes a full text.

For server errors, the table lacks a message beside other members, a message with escaped quotes, and several shapes that must fall back to the status. The body {"error":null} with status 503 must give "Server answered HTTP 503", and a cut-off error object with status 410 must give "Server answered HTTP 410" and not the partial message. The escaped row expects real quotation marks, because the message is meant for people and should be the decoded string.

I extend the existing tables and do not write separate tests, because the loops below them already apply the right assertions and name the failing input. Only the non-JSON group needs a loop of its own. No header or program source has to change, since every expectation follows from the documented contracts and the neighbouring checks.

@@ -21,6 +21,16 @@
         {"AbCd EfGh", "ABCDEFGH"},
         {"--sync-once", "SYNCONCE"},
         {" 1a2b\t3c4d\n", "1A2B3C4D"},
+        {"01234567", "01234567"},         // digits alone make a code
+        {"a-b-c-d-e-f-g-h", "ABCDEFGH"},  // hyphens may stand anywhere
+        {"/0189:@AZ[`az{", "0189AZAZ"},   // the ASCII neighbours of each range drop
+        {"ABCD\xE2\x80\x93"
+         "EFGH",
+         "ABCDEFGH"},  // an en dash drops like the hyphen
+        {"ABCD\xC2\xA0"
+         "EFGH",
+         "ABCDEFGH"},                      // so does a no-break space
+        {"ABCDEFG\xE2\x80\x93", nullptr},  // seven letters, the dash is no eighth
         {"ABCD-EFGH-1", nullptr},  // nine letters and digits
         {"\xC3\x84"
          "BCD-EFGH",
@@ -67,6 +77,14 @@
     const char* no_token[] = {
         R"({"token":"xyz_1abc"})", R"({"token":42})", R"({"ok":true})", R"(["tvd1_abc"])",
         R"({"token":"TVD1_abc"})",  // the prefix is compared case-sensitively
+        R"({"token":null})",
+        R"({"token":""})",
+        R"({"token":"tvd1"})",       // ends before the prefix does
+        R"({"token":" tvd1_abc"})",  // a leading blank is not trimmed
+        R"({"token":["tvd1_abc"]})",
+        R"({"data":{"token":"tvd1_abc"}})",  // only the outer object is read
+        R"("tvd1_abc")",                     // JSON, but not an object
+        "null",
     };
     for (const char* body : no_token) {
         const auto result = token_from_pair_response(body);
@@ -78,9 +96,20 @@
     const auto empty = token_from_pair_response("");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "EOF while parsing a value at line 1 column 0");
-    const auto html = token_from_pair_response("<html>");
-    ASSERT_FALSE(html.ok());
-    EXPECT_NE(html.error().find(" at line 1 column "), std::string::npos) << html.error();
+    // An answer that was cut off is not JSON either, even with a whole token in it.
+    const char* not_json[] = {
+        "<html>",
+        "{",
+        R"({"token":)",
+        R"({"token":"tvd1_)",      // ends inside the token
+        R"({"token":"tvd1_abc")",  // only the closing brace is missing
+    };
+    for (const char* body : not_json) {
+        const auto result = token_from_pair_response(body);
+        ASSERT_FALSE(result.ok()) << body;
+        EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos)
+            << body << ": " << result.error();
+    }
 }
 
 TEST(ServerErrorMessage, UsesTheBodysStringErrorElseTheStatus) {
@@ -97,6 +126,13 @@
         {500, "", "Server answered HTTP 500"},
         {404, R"(["error"])", "Server answered HTTP 404"},
         {422, R"({"message":"x"})", "Server answered HTTP 422"},
+        {429, R"({"retryAfter":30,"error":"Too many attempts."})", "Too many attempts."},
+        {400, R"({"error":"\"AB\" is too short."})", "\"AB\" is too short."},  // decoded
+        {503, R"({"error":null})", "Server answered HTTP 503"},
+        {500, R"({"error":["x"]})", "Server answered HTTP 500"},
+        {500, R"({"detail":{"error":"x"}})", "Server answered HTTP 500"},
+        {410, R"({"error":"This code has expired.")", "Server answered HTTP 410"},  // cut off
+        {400, R"("error")", "Server answered HTTP 400"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(server_error_message(c.status, c.body), c.message) << c.body;
